When a context history map refuses its construction arguments, the exception says just "bucket array size" or "context capacity". It gives no value, no reason and no hint of which map was at fault, or that a size cap had replaced the requested size. Run weights are worse: a weight too large for the 16-bit run magnitudes is accepted, and the values wrap silently.

A refusal should identify the map by its arguments and state the offending value and what is wrong with it. Weights whose magnitudes do not fit should be refused in the same way, still as std::invalid_argument.

The constructor can refuse a map for two reasons today, and both messages are fixed strings. checked_size throws std::invalid_argument("bucket array size"), and the constructor body throws std::invalid_argument("context capacity"). Neither carries a number. A model builds several of these maps from a list of arguments, so whoever catches the exception learns that some map somewhere is wrong and has to find it with a debugger.

The size case is the more awkward one, because a single condition covers four different faults: a size that is not a multiple of sizeof(Bucket), no buckets at all, a bucket count that is not a power of two, and more than 2^31 buckets. On top of that, checked_size may first replace size_bytes with cap. If the cap is the bad value, the message sends the reader to the map's own size, which may be perfectly valid.

The third gap makes no noise at all. The constructor computes each run magnitude as an int and casts it to int16_t. If the weights are large enough, the cast wraps and the table holds a different number, possibly with the opposite sign. The map then works, but it feeds wrong inputs to the mixer. That is a construction argument the map cannot honour, just like a bad size, so it belongs in the same diagnosis.

I want one place that builds the message, so I put the constructor arguments into a small local struct, MapArguments, and let refuse_map format them ahead of the specific fault. The header already has a MapConfig with the same kind of fields, but its size_bytes is a uint32_t, while the constructor takes a size_t. Using it could print a truncated size in exactly the case where the size is absurdly large, so a local struct with a size_t is the safer choice.

For the size I split the combined condition into size_fault, which returns a short reason or nullptr. The set of refused sizes stays exactly as it is, because the four tests are the same ones, only asked one at a time. The remainder test comes first, so a size of 100 is called not a whole number of buckets, while a size of 0 passes that test and is reported as having no buckets. Zero still needs its own test ahead of the power-of-two test, and the comment explaining why stays with it.

Take a size of 4160 with no cap, one context, run weights 0 and 26 and run mode 1. That is 65 buckets of 64 bytes, so it is refused now with the text "bucket array size". Afterwards the text reads "context history map (size 4160, contexts 1, run weights 0 and 26, run mode 1): bucket array size 4160: bucket count not a power of two". The same map with a size of 4096 and a cap of 100 also gives only "bucket array size" now. Afterwards it shows size 4096 in the parentheses, followed by "bucket array size 100 (cut to the map size cap): not a whole number of buckets", which points at the cap.

The capacity check keeps its bounds of 1 and kMaxContexts and its position after the size check, so a map with both arguments wrong is still refused for its size. A capacity of 16, with the limit at 15, is now reported as "context capacity 16: outside 1 to 15". I take the upper bound from kMaxContexts, so the text cannot drift away from the check.

For the magnitudes, checked_magnitude computes the value, compares it with the 16-bit range and refuses the map if it does not fit. The run input is the magnitude with either sign, so I use a symmetric limit of 32767 in both directions; a magnitude of -32768 would fit the table but not its negation. The message gives the magnitude and the run count at which it first goes out of range, and the weights are already in the map's description.

A guard that runs after the multiplication is only honest if the multiplication itself cannot overflow. With int weights, a huge weight could overflow the product before any comparison sees it. I therefore widen the weight parameters and the result of run_magnitude to int64_t. The body needs no change, and the division by two still truncates as before, so every product that fits an int today comes out the same.

As an example, log16 is about 16 times the base-2 logarithm, so log16[256] is about 128. With counting on and an odd weight of 600, run count 255 gives about 128 * 600 / 2 = 38400, which the present cast turns into roughly -27136. Under the new code the map is refused at the first run count whose magnitude passes 32767. With an odd weight of 0 and an even weight of 26, the largest magnitude is only around 1660, so the table gets the same values as before. An alternative would be to clamp the magnitudes, but that would keep the bad configuration running with numbers nobody asked for.

A caller can notice two things. The texts become longer, though they still contain "bucket array size" and "context capacity", so a substring search keeps working while an exact comparison does not. And weights that used to wrap now throw. The exception type is std::invalid_argument throughout, which is what the existing tests expect. The weights in real use are probably far below the limit, but the owners' argument lists still have to be checked for that. The strings are built only on a refusal, so a successful construction pays just for the comparisons.

Tests should pin down the message as well as the type. I would check that sizes 4160, 100 and 0 each give their own reason, and that a bad cap is reported with both the requested and the cut size. A capacity of 16 should name its value and the range. An odd weight of 600 with run mode 1 should throw, and so should a large negative weight, while weights of 0 and 26 should still construct.

@@ -1,35 +1,78 @@
 /*
  * Builds, clears and checkpoints a hashed context map, and fills in states that a context's first
- * byte left unwritten. The constructor checks size and capacity, tabulates the run inputs and
- * parks every reference on bucket 0, so all can be dereferenced before any context is set. The
- * per-bit loop in the header calls expand_pending when a slot's run count is 2.
+ * byte left unwritten. The constructor checks size, capacity and run magnitudes (a refusal names
+ * the map and the bad value), tabulates the run inputs and parks every reference on bucket 0, so
+ * all can be dereferenced before any context is set. The per-bit loop in the header calls
+ * expand_pending when a slot's run count is 2.
  */
 #include "components/context_history_map.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quire {
 
 namespace {
 
-// The bucket count must be a power of two that a 32-bit mask can address.
-size_t checked_size(size_t size_bytes, size_t cap) {
+// The constructor arguments of one map. A model builds several maps, so a refusal lists them all
+// to show which map it is about.
+struct MapArguments {
+  size_t size_bytes;
+  int context_capacity, run_weight_odd, run_weight_even, run_mode;
+};
+
+[[noreturn]] void refuse_map(const MapArguments& map, const std::string& fault) {
+  throw std::invalid_argument(
+      "context history map (size " + std::to_string(map.size_bytes) + ", contexts " +
+      std::to_string(map.context_capacity) + ", run weights " +
+      std::to_string(map.run_weight_odd) + " and " + std::to_string(map.run_weight_even) +
+      ", run mode " + std::to_string(map.run_mode) + "): " + fault);
+}
+
+// What is wrong with a bucket array of size_bytes, or nullptr when it can be used. The bucket
+// count must be a power of two that a 32-bit mask can address.
+const char* size_fault(size_t size_bytes) {
+  const size_t buckets = size_bytes / sizeof(Bucket);
+  if (size_bytes % sizeof(Bucket) != 0) return "not a whole number of buckets";
+  // Zero needs its own test, since 0 & (0 - 1) would pass as a power of two.
+  if (buckets == 0) return "no buckets";
+  if ((buckets & (buckets - 1)) != 0) return "bucket count not a power of two";
+  if (buckets > (size_t{1} << 31)) return "more than 2^31 buckets";
+  return nullptr;
+}
+
+// The size of the map's bucket array: the size asked for, cut to a nonzero cap.
+size_t checked_size(const MapArguments& map, size_t cap) {
   // The cap is taken unrounded, so one that is not itself a valid size throws below.
-  if (cap != 0 && size_bytes > cap) size_bytes = cap;
-  const size_t buckets = size_bytes / sizeof(Bucket);
-  // Zero needs its own test, since 0 & (0 - 1) would pass as a power of two.
-  if (size_bytes % sizeof(Bucket) != 0 || buckets == 0 || (buckets & (buckets - 1)) != 0 ||
-      buckets > (size_t{1} << 31)) {
-    throw std::invalid_argument("bucket array size");
+  const bool capped = cap != 0 && map.size_bytes > cap;
+  const size_t size_bytes = capped ? cap : map.size_bytes;
+  if (const char* fault = size_fault(size_bytes)) {
+    std::string text = "bucket array size " + std::to_string(size_bytes);
+    if (capped) text += " (cut to the map size cap)";
+    refuse_map(map, text + ": " + fault);
   }
   return size_bytes;
 }
 
 // With a nonzero run_mode, update_run counts in twos from 2, or from 1 after a changed byte, so
 // n's parity tells whether the byte has changed.
-int run_magnitude(int n, bool counting, int weight_odd, int weight_even) {
+// The weights are taken as 64-bit values, so the product cannot overflow for any int weight.
+int64_t run_magnitude(int n, bool counting, int64_t weight_odd, int64_t weight_even) {
   if (counting) return log16[n + 1] * ((n & 1) ? weight_odd : weight_even) / 2;
   return n <= 1 ? 0 : log16[n] * weight_even / 2;
+}
+
+// The run magnitude as the table holds it. The run input is the magnitude with either sign, so
+// both must fit 16 bits; a larger one would wrap without notice.
+int16_t checked_magnitude(const MapArguments& map, int n, bool counting) {
+  constexpr int64_t kLimit = std::numeric_limits<int16_t>::max();
+  const int64_t m = run_magnitude(n, counting, map.run_weight_odd, map.run_weight_even);
+  if (m < -kLimit || m > kLimit) {
+    refuse_map(map, "run magnitude " + std::to_string(m) + " at run count " + std::to_string(n) +
+                        ": outside +-" + std::to_string(kLimit));
+  }
+  return static_cast<int16_t>(m);
 }
 
 }  // namespace
@@ -38,18 +81,20 @@
                                      int context_capacity, int run_weight_odd,
                                      int run_weight_even, int run_mode)
     : shared_(&shared),
-      storage_(checked_size(size_bytes, shared.map_size_cap)),
+      storage_(checked_size(
+          {size_bytes, context_capacity, run_weight_odd, run_weight_even, run_mode},
+          shared.map_size_cap)),
       bucket_mask_(static_cast<uint32_t>((storage_.size() >> 6) - 1)),
       context_capacity_(context_capacity),
       run_mode_(run_mode) {
+  const MapArguments map{size_bytes, context_capacity, run_weight_odd, run_weight_even, run_mode};
   if (context_capacity < 1 || context_capacity > kMaxContexts) {
-    throw std::invalid_argument("context capacity");
+    refuse_map(map, "context capacity " + std::to_string(context_capacity) + ": outside 1 to " +
+                        std::to_string(kMaxContexts));
   }
   for (int n = 0; n < 256; ++n) {
-    run_magnitude_[0][n] = static_cast<int16_t>(
-        run_magnitude(n, run_mode != 0, run_weight_odd, run_weight_even));
-    run_magnitude_[1][n] = static_cast<int16_t>(
-        run_magnitude(n, run_weight_odd != 0, run_weight_odd, run_weight_even));
+    run_magnitude_[0][n] = checked_magnitude(map, n, run_mode != 0);
+    run_magnitude_[1][n] = checked_magnitude(map, n, run_weight_odd != 0);
   }
   park_contexts();
 }
